The stabilisation code spells out by hand the running totals of the six motion parameters and the sum over a previous block's last frames. The totals use six separate accumulators and twelve near-identical statements, where one crossed name would quietly bend a trajectory. Make these summations short enough to check at a glance, with the stabilisation results numerically unchanged.

AccumulateTrajectories declares six float accumulators, sx to ssh, and in one loop adds each parameter to its accumulator and then copies that accumulator into the matching trajectory vector. Nothing ties rec.scaleY, ssy and rec.trajScaleY together except careful reading. If ssx were written where ssy belongs, the code would still compile and would only skew the smoothing. The smoothing loop has a smaller case of the same thing: for the previous block it computes np and walks an index from np - fromPrev to np, just to add the last fromPrev values to sum.

Both are standard operations. A running total is std::partial_sum, and adding a tail of a vector to an existing value is std::accumulate, so including <numeric> is enough and no helper of our own is needed. With one std::partial_sum call per parameter, the source and its trajectory stand on the same line and the accumulators disappear. A table of member pointers driving a loop would also work, but for six calls it adds more machinery than it saves.

The order of the float additions matters, because I want the same rounding. std::partial_sum adds the values front to back in float, as the loop does. For the previous block I pass sum as the initial value of std::accumulate, so each value is still added onto the running sum in turn. Summing the tail from zero and adding it afterwards could round differently. So could subtracting two of the previous block's prefix sums, which the handling of the next block might suggest. There is one tiny difference: the present accumulators start at 0, so a first value of negative zero gives positive zero, whereas std::partial_sum copies the first value as it is. The two compare equal, so the results stay numerically the same.

For example, dx values of 1, 2 and 3 give trajX values of 1, 3 and 6 under both the present loop and std::partial_sum. In the smoothing step, if sum is 4, the previous block's values are 0.5, 1 and 2, and fromPrev is 2, the present loop starts at index 1 and reaches 5 and then 7. std::accumulate from pv.end() - fromPrev visits the same two values and also returns 7.

An empty block is harmless, since std::partial_sum over an empty range writes nothing. Like the present indexing, the output iterators need trajectory vectors that are already long enough. Those are probably sized together with the values beforehand, and I state the requirement in a comment. Likewise, fromPrev must not exceed the length of pv, which the code that computes it probably ensures already. A test should use distinct values for each of the six parameters, so that a crossed pair shows up, and should check the trajectories after MotionStabilization, which existing tests already call with a null reader. A second case with two adjoining blocks should pin down the contribution of the previous block's last frames.

@@ -11,6 +11,7 @@
 #include "videoengine/OrvStabilization.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -332,8 +333,8 @@
       float sum = RangeSum(rec.*(p.traj), u, v);
       if (fromPrev > 0) {
         const std::vector<float>& pv = prev->*(p.value);
-        const int np = static_cast<int>(pv.size());
-        for (int k = np - fromPrev; k < np; ++k) sum += pv[k];
+        // Seeded with sum, so the last fromPrev values are added onto it one by one.
+        sum = std::accumulate(pv.end() - fromPrev, pv.end(), sum);
       }
       // The next block's prefix sum at fromNext − 1 is the sum of its first fromNext values.
       if (fromNext > 0) sum += (next->*(p.traj))[fromNext - 1];
@@ -424,22 +425,13 @@
 void OrvStabilization::AccumulateTrajectories(MotionFrameRecord& rec) {
   // Prefix sums per parameter. For scales each step adds about 1, so three unit scales give 1, 2,
   // 3.
-  const size_t N = rec.dx.size();
-  float sx = 0, sy = 0, ssx = 0, ssy = 0, sa = 0, ssh = 0;
-  for (size_t k = 0; k < N; ++k) {
-    sx += rec.dx[k];
-    sy += rec.dy[k];
-    ssx += rec.scaleX[k];
-    ssy += rec.scaleY[k];
-    sa += rec.angle[k];
-    ssh += rec.shear[k];
-    rec.trajX[k] = sx;
-    rec.trajY[k] = sy;
-    rec.trajScaleX[k] = ssx;
-    rec.trajScaleY[k] = ssy;
-    rec.trajAngle[k] = sa;
-    rec.trajShear[k] = ssh;
-  }
+  // Each trajectory vector must already be as long as its values.
+  std::partial_sum(rec.dx.begin(), rec.dx.end(), rec.trajX.begin());
+  std::partial_sum(rec.dy.begin(), rec.dy.end(), rec.trajY.begin());
+  std::partial_sum(rec.scaleX.begin(), rec.scaleX.end(), rec.trajScaleX.begin());
+  std::partial_sum(rec.scaleY.begin(), rec.scaleY.end(), rec.trajScaleY.begin());
+  std::partial_sum(rec.angle.begin(), rec.angle.end(), rec.trajAngle.begin());
+  std::partial_sum(rec.shear.begin(), rec.shear.end(), rec.trajShear.begin());
 }
 
 // Accumulates each block's jitter and keeps its inverse per frame as the
